The code in CVMultiColumnRTFExporter that lays rows out as a grid states the same rules several times. The step from one column's left edge to the next is written out three times, as is a tab with its stop, and the outline column's prefix is appended from two branches. lineFragmentsForItemColumn also carries the whole text-layout walk after its one-line shortcut. A later change to one of these rules could easily miss a copy and misalign titles, rows or notes. Please state each of these rules once and make the functions shorter, with exactly the same exported text, tab stops and note indents as today.

The grid depends on column titles, row lines and note indents agreeing about where each column starts. Today that agreement is kept by hand. appendColumnTitles, goForthWithFragmentsForItem and noteIndentForItem each add column->width() plus exportStyle()->distanceBetweenColumns() to a running total. All three expressions are the same, so nothing is wrong in the output. The weakness is that a change to the spacing rule has to be made three times, and forgetting one moves the titles, the values or the notes away from the others.

The tab has the same problem. Moving to a location takes two calls: addTabStopAtLocation for the stop, then appendAttributedString with a tab character. That pair stands in the title loop, before each later column of a row, and before the further lines of a wrapped topic. The two calls belong together, because a tab without its stop, or a stop without its tab, puts the following text in the wrong place. I want one function that does both, so that no caller can write half of the pair.

The outline column's branch in goForthWithFragmentsForItem is harder to follow than its rule. If the column has a fragment for this line, the code asks whether it is the outline column, then whether this is line 0, and appends either the prefix or a tab to t. If there is no fragment, a separate else branch asks again about line 0 and the outline column, and appends the prefix there too. The rule underneath is short: line 0 of the outline column always gets the prefix, and a later line gets a tab to t only when it has text.

I therefore ask about the outline column first and about the fragment second. For the outline column, i == 0 leads to appendOutlineColumnPrefixForItemLocation, and otherwise i < own.size() leads to the tab. After that, any column with i < own.size() appends its fragment. The prefix call then stands once, and the two nested conditions become two consecutive steps in the order in which the output is written.

The four combinations for the outline column show that this is equivalent. On line 0 with a fragment, both forms write the prefix and then the fragment. On line 0 without one, both write only the prefix. On a later line with a fragment, both write the tab to t and then the fragment. On a later line without one, both write nothing for the column. For any other column the only question is whether a fragment exists, and that test does not change.

Take a row whose first column is the outline column, 200 wide, followed by a column 80 wide, with a distance of 10. Suppose the topic is empty and the second column has two fragments. On line 0 the present code fails i < own.size() for the topic, reaches the else branch and writes the prefix at x = 0. Then x becomes 210, and the second column gets a tab there and its first fragment. On line 1 the topic writes nothing, and the second column again gets a tab at 210 and its second fragment. The new order of tests gives the same sequence on both lines.

If instead the topic has two fragments and the second column has none, line 0 writes the prefix at 0, the first topic fragment and a tab at 210. Line 1 writes a tab to the t found on line 0, the second topic fragment and again a tab at 210. Both the old and the new conditions give this, because t is still assigned only on line 0 and x is rebuilt from 0 for every line.

One difference between the callers has to stay. The title loop writes a tab when i > 0, while the row loop writes one when x != 0. For ordinary widths these agree, but they differ if the first column's width and the distance add up to 0: the titles would write a tab for the second column and the rows would not. Making the two conditions alike would change the output in that corner, so the shared function only writes the tab, and each loop keeps its own decision about when to do so.

lineFragmentsForItemColumn has a different kind of excess. Once the one-line shortcut has failed, it goes on to build a TextStorage, a LayoutManager and a TextContainer, and walks the glyphs line by line. That part needs only two inputs, the ready string and lineWidth, and uses neither the item nor the column. It is a complete operation of its own, from string and width to fragments. With it moved out, the function ends with a single call after the shortcut, and the choice between measuring and laying out is easy to see.

I move that walk without altering its steps. The container keeps its 1e9 height and zero padding, an empty glyph range still ends the loop, and trailing newlines are still left out of the kept range. previousCutBreaks still starts as true and then records whether the kept range is shorter than the laid-out one. For a value "ab", a newline and "cd" in a wide enough cell, the first fragment keeps 2 of 3 characters, so the second is marked as following a real break, as now. The storage is still taken from the layout manager before the function returns.

The header cannot change along with this, so new private members are not possible. They are not needed either. The tab function and the spacing function use only addTabStopAtLocation, appendAttributedString and exportStyle, which are public on CVRTFExporter, and the layout walk uses no exporter at all. Free functions in an unnamed namespace are enough, and they keep these details local to this source file. The exporter is passed as a parameter, so each call shows what it works on.

I considered computing all the column edges once, when the columns are collected, and letting titles, rows and notes read from that list. It would remove the running totals, but it needs a new member, and the stored edges could become stale if exportStyle changed after they were computed. A lambda in each function would avoid the member but bring back the copies. Sharing only the step keeps each loop's total and adds no state.

The arithmetic needs a little care, because width() returns a float and the totals are doubles. The shared function evaluates the same sum of width and distance as the present expressions and converts the result to double on return, which is the conversion that happens today when the sum is added to x or indent. No rounding is introduced. A column 100 wide with a distance of 10 still adds 110 to the note indent when it stands to the left of the outline column.

Since the behaviour must not move, tests should compare the exported strings and their tab stops. The useful cases are an empty topic beside a value of several lines, a wrapped topic beside an empty value, and three columns whose titles and rows share their stops. A note under an outline column that is not the first column covers the third use of the spacing. The exporter tests already call lineFragmentsForItemColumn directly, so its signature stays as it is, and a value with an inner newline is a good check of the moved walk.

@@ -33,90 +33,25 @@
 using platform::Range;
 using platform::Ref;
 
-void CVMultiColumnRTFExporter::willGenerateRepresentationForItems(const QList<CVItem *> &items)
-{
-    CVRTFExporter::willGenerateRepresentationForItems(items);
-    m_outlineColumns.clear();
-    for (CVColumn *column : outline()->columns())
-        if (!column->isNoteColumn())
-            m_outlineColumns.append(column);
-}
-
-void CVMultiColumnRTFExporter::didGenerateRepresentationForItems(const QList<CVItem *> &items)
-{
-    m_outlineColumns.clear();
-    CVRTFExporter::didGenerateRepresentationForItems(items);
-}
-
-void CVMultiColumnRTFExporter::appendColumnTitles()
-{
-    startLine();
-    double x = 0;
-    VSStyle *rootStyle = outline()->rootItem()->styleForDepth(0);
-    for (qsizetype i = 0; i < m_outlineColumns.size(); ++i) {
-        CVColumn *column = m_outlineColumns[i];
-        if (i > 0) {
-            addTabStopAtLocation(x);
-            appendAttributedString(AttributedString(QStringLiteral("\t")));
-        }
-        const Ref<CVTextStorage> title = platform::make<CVTextStorage>(column->title(), rootStyle, nullptr);
-        appendAttributedString(title->attributedStringSuitableForRTFExport());
-        // Each column starts after the widths and gaps before it: widths 200 and 80 with a gap of
-        // 10 put the second column at 210 and the third at 300.
-        x += column->width() + exportStyle()->distanceBetweenColumns();
-    }
-    appendString(QStringLiteral("\n\n"));
-    stopLine();
-}
-
-double CVMultiColumnRTFExporter::gutterWidthForItem(CVItem *item)
-{
-    // The parent's child indentation, plus the heading and a gap of 2 when the row has a heading:
-    // 20 and 15 give 37. A row without a parent or parent style starts from 0.
-    double width = 0;
-    if (CVItem *parent = item->parent())
-        if (VSStyle *style = parent->style())
-            width = style->valueForAttribute(CVItemChildIndentationStyleAttribute).toDouble();
-    const double heading = headingWidthForItem(item);
-    if (heading > 0)
-        width += heading + 2;
-    return width;
-}
-
-double CVMultiColumnRTFExporter::textWidthForColumnItem(CVColumn *column, CVItem *item)
-{
-    // The gutter narrows the outline column alone; one wider than the column gives 0, not a
-    // negative width.
-    if (column->isOutlineColumn())
-        return std::max(0.0, double(column->width()) - gutterWidthForItem(item));
-    return column->width();
-}
-
-std::vector<CVRTFLineFragment> CVMultiColumnRTFExporter::lineFragmentsForItemColumn(CVItem *item, CVColumn *column)
+namespace {
+
+// From a column's left edge to the next one's: its width and the gap after it.
+double distanceToNextColumn(const CVRTFExporter &exporter, const CVColumn *column)
+{
+    return column->width() + exporter.exportStyle()->distanceBetweenColumns();
+}
+
+// A tab together with the stop that it runs to.
+void appendTabToLocation(CVRTFExporter &exporter, double location)
+{
+    exporter.addTabStopAtLocation(location);
+    exporter.appendAttributedString(AttributedString(QStringLiteral("\t")));
+}
+
+// The lines that the full text layout breaks the text into at the given width.
+std::vector<CVRTFLineFragment> laidOutLineFragments(const AttributedString &ready, double lineWidth)
 {
     std::vector<CVRTFLineFragment> fragments;
-    AttributedString value;
-    if (column->typeCode() == 1) {
-        value = attributedStringForCheckboxState(item->stateInColumn(column));
-    } else {
-        const Ref<VSStyledTextStorage> text = item->attributedStringValueForColumn(column);
-        if (!text)
-            return fragments;
-        value = text->attributedString();
-    }
-    const AttributedString ready = RTFReadyStringForItem(value, item);
-    // Also guards the measuring below, which reads the attributes at index 0.
-    if (ready.length() == 0)
-        return fragments;
-    // At least 1, so that a gutter that fills the column still leaves the layout a width to wrap
-    // in.
-    const double lineWidth = std::max(1.0, textWidthForColumnItem(column, item));
-    // Most cells fit on one line: a layout per cell was most of a large export's time.
-    if (const std::optional<double> natural = singleLineWidth(ready, lineWidth);
-        natural && *natural + SingleLineSlack <= lineWidth) {
-        fragments.emplace_back(ready, Range(0, ready.length()), *natural, true);
-        return fragments;
-    }
     const auto storage = platform::make<platform::TextStorage>(ready);
     const auto layoutManager = platform::make<platform::LayoutManager>();
     // As wide as the cell and in effect endless downwards, so that no line is lost for lack of
@@ -148,6 +83,93 @@
     // The layout objects go with this scope; the fragments hold the text.
     layoutManager->setTextStorage(nullptr);
     return fragments;
+}
+
+} // namespace
+
+void CVMultiColumnRTFExporter::willGenerateRepresentationForItems(const QList<CVItem *> &items)
+{
+    CVRTFExporter::willGenerateRepresentationForItems(items);
+    m_outlineColumns.clear();
+    for (CVColumn *column : outline()->columns())
+        if (!column->isNoteColumn())
+            m_outlineColumns.append(column);
+}
+
+void CVMultiColumnRTFExporter::didGenerateRepresentationForItems(const QList<CVItem *> &items)
+{
+    m_outlineColumns.clear();
+    CVRTFExporter::didGenerateRepresentationForItems(items);
+}
+
+void CVMultiColumnRTFExporter::appendColumnTitles()
+{
+    startLine();
+    double x = 0;
+    VSStyle *rootStyle = outline()->rootItem()->styleForDepth(0);
+    for (qsizetype i = 0; i < m_outlineColumns.size(); ++i) {
+        CVColumn *column = m_outlineColumns[i];
+        if (i > 0)
+            appendTabToLocation(*this, x);
+        const Ref<CVTextStorage> title = platform::make<CVTextStorage>(column->title(), rootStyle, nullptr);
+        appendAttributedString(title->attributedStringSuitableForRTFExport());
+        // Each column starts after the widths and gaps before it: widths 200 and 80 with a gap of
+        // 10 put the second column at 210 and the third at 300.
+        x += distanceToNextColumn(*this, column);
+    }
+    appendString(QStringLiteral("\n\n"));
+    stopLine();
+}
+
+double CVMultiColumnRTFExporter::gutterWidthForItem(CVItem *item)
+{
+    // The parent's child indentation, plus the heading and a gap of 2 when the row has a heading:
+    // 20 and 15 give 37. A row without a parent or parent style starts from 0.
+    double width = 0;
+    if (CVItem *parent = item->parent())
+        if (VSStyle *style = parent->style())
+            width = style->valueForAttribute(CVItemChildIndentationStyleAttribute).toDouble();
+    const double heading = headingWidthForItem(item);
+    if (heading > 0)
+        width += heading + 2;
+    return width;
+}
+
+double CVMultiColumnRTFExporter::textWidthForColumnItem(CVColumn *column, CVItem *item)
+{
+    // The gutter narrows the outline column alone; one wider than the column gives 0, not a
+    // negative width.
+    if (column->isOutlineColumn())
+        return std::max(0.0, double(column->width()) - gutterWidthForItem(item));
+    return column->width();
+}
+
+std::vector<CVRTFLineFragment> CVMultiColumnRTFExporter::lineFragmentsForItemColumn(CVItem *item, CVColumn *column)
+{
+    std::vector<CVRTFLineFragment> fragments;
+    AttributedString value;
+    if (column->typeCode() == 1) {
+        value = attributedStringForCheckboxState(item->stateInColumn(column));
+    } else {
+        const Ref<VSStyledTextStorage> text = item->attributedStringValueForColumn(column);
+        if (!text)
+            return fragments;
+        value = text->attributedString();
+    }
+    const AttributedString ready = RTFReadyStringForItem(value, item);
+    // Also guards the measuring below, which reads the attributes at index 0.
+    if (ready.length() == 0)
+        return fragments;
+    // At least 1, so that a gutter that fills the column still leaves the layout a width to wrap
+    // in.
+    const double lineWidth = std::max(1.0, textWidthForColumnItem(column, item));
+    // Most cells fit on one line: a layout per cell was most of a large export's time.
+    if (const std::optional<double> natural = singleLineWidth(ready, lineWidth);
+        natural && *natural + SingleLineSlack <= lineWidth) {
+        fragments.emplace_back(ready, Range(0, ready.length()), *natural, true);
+        return fragments;
+    }
+    return laidOutLineFragments(ready, lineWidth);
 }
 
 std::optional<double> CVMultiColumnRTFExporter::singleLineWidth(const AttributedString &text, double lineWidth)
@@ -243,28 +265,21 @@
         double x = 0;
         for (qsizetype c = 0; c < m_outlineColumns.size(); ++c) {
             CVColumn *column = m_outlineColumns[c];
-            if (x != 0) {
-                addTabStopAtLocation(x);
-                appendAttributedString(AttributedString(QStringLiteral("\t")));
+            if (x != 0)
+                appendTabToLocation(*this, x);
+            const auto &own = fragments[size_t(c)];
+            if (column->isOutlineColumn()) {
+                // The prefix stands once, on the first line, and an empty topic shows it too.
+                if (i == 0)
+                    t = appendOutlineColumnPrefixForItemLocation(item, x);
+                else if (i < own.size())
+                    appendTabToLocation(*this, t);
             }
-            const auto &own = fragments[size_t(c)];
             // A column with fewer lines leaves its place blank; the next column's tab still lands
             // on its own edge.
-            if (i < own.size()) {
-                if (column->isOutlineColumn()) {
-                    if (i == 0) {
-                        t = appendOutlineColumnPrefixForItemLocation(item, x);
-                    } else {
-                        addTabStopAtLocation(t);
-                        appendAttributedString(AttributedString(QStringLiteral("\t")));
-                    }
-                }
+            if (i < own.size())
                 appendAttributedString(own[i].fragmentString());
-            } else if (i == 0 && column->isOutlineColumn()) {
-                // An empty topic still shows its prefix, once, on the first line.
-                t = appendOutlineColumnPrefixForItemLocation(item, x);
-            }
-            x += column->width() + exportStyle()->distanceBetweenColumns();
+            x += distanceToNextColumn(*this, column);
         }
         appendString(QStringLiteral("\n"));
         stopLine();
@@ -279,7 +294,7 @@
     for (CVColumn *column : m_outlineColumns) {
         if (column->isOutlineColumn())
             break;
-        indent += column->width() + exportStyle()->distanceBetweenColumns();
+        indent += distanceToNextColumn(*this, column);
     }
     return indent + gutterWidthForItem(item);
 }
